The compiled/walk comparison misses much of what a script can change. The state it compares holds an instance's HSpeed but not its VSpeed, HDir, VDir, Active, size or box. It also leaves out the room's settings, the keys and mouse, the canvas settings, the stored values and the random generator. A compiled script that goes wrong in one of these passes as equal to the walk.

Please have the comparison cover these too, for code and for expressions, on first and repeated runs. The text that Snapshot returns must stay as it is, because other tests use it.

ExpectSameAsWalk is only as strict as the text it compares. It takes Snapshot() after the walk, takes it again after each compiled run, and expects the two to be equal. Any state that Snapshot does not write is therefore state in which the compiled form may differ from the walk without a failure.

Snapshot writes an instance's number, object, position, Alarm, the Visible, Solid and Destroyed flags, HSpeed and its own variables. After the instances come the globals, Score and the error reports. VSpeed is absent although HSpeed is there, and so are HDir, VDir, Active, W, H and the four box edges. Nothing from State.Room appears except the instance list, and nothing at all from State.Input, State.Draw or State.Stored. Most of these correspond to names that the language classifies as instance fields or game variables, and the others are probably reached through built-ins, so a script can be expected to touch them.

Take a text that sets self's VSpeed to 3, and suppose the compiled form wrongly leaves it at 0. Today both snapshots contain " hs0" for that instance and say nothing about VSpeed, so the check passes. With the wider comparison the walk gives " vs3", the compiled run gives " vs0", and the expectation fails with the script text in its message. The canvas is similar: a DrawPenColor of 255 after the walk against 0 after the compiled run is lost today, while the new text has "pen 255" on one side and "pen 0" on the other.

The obvious way is to append all this to Snapshot itself. I decide against it because NumberEngineTest also calls Snapshot() and collects its result in an output of its own. Whether that output is held against a fixed text still has to be checked, but if it is, a longer Snapshot would break that test for no good reason. So Snapshot keeps its text, and a separate function, Surroundings, describes the rest. Two short comments in Snapshot say where the missing fields are, so that nobody takes the gap for an oversight and fills it there.

Surroundings can be a free function in the anonymous namespace, because it reads nothing but State. This also means that the class declaration needs no new member. It must not call Errors(), since that gives only the reports since the last call, and a second reader would take reports away from Snapshot. Reading State alone avoids this, so it does not matter whether Surroundings or Snapshot runs first.

The doubles and the stored values go through the existing Format and Describe helpers. Format prints seventeen significant digits, so two different finite doubles give different texts, and comparing texts lets a NaN match a NaN. Describe writes both the number and the text of a stored value, so a wrong text carried along with a number is noticed in the stored values just as it is in variables. I write the stored keys and the stored values in two separate loops, which assumes nothing about how the two vectors are indexed against each other.

The random generator needs some care. Calling it to see its state would advance it and change the very thing being described. I copy State.Play.Random and take one number from the copy, which leaves the game's generator alone. If one form makes a random call more or fewer than the other, the next number will almost certainly differ, even when the script throws the random result away. FreshGameState seeds the generator with 1, so each world starts from the same point.

One field of RoomState stays out on purpose: InstanceChanges. It is a counter that tells the collision phases that something may have moved, and the two forms may reasonably bump it a different number of times while leaving the same world. Comparing it would test bookkeeping and not behaviour, and a comment in DescribeRoom says so. The room bitmap and the background tiles also stay out, because they are pictures and not settings.

In ExpectSameAsWalk the new text is taken right after each walk and compared inside both loops, so the first compiled run and the repeated one are covered, for code and for expressions alike. The repeated run matters because it uses what the compiled form has kept. I use an expectation of its own and do not join the two texts: a failure then names either the Snapshot or the Surroundings side, and the existing checks stand as they are. The label and the script text follow in the message as before.

The existing scripts should pin this down without new cases, since CompiledCodeTest already passes fixed texts and generated ones through ExpectSameAsWalk. If one of them now fails, the likely cause is a real difference between the two forms, which is what this fixture exists to find. A script worth having among those cases is one that sets VSpeed, a background speed and a canvas colour, and another that calls for a random number and ignores it.

@@ -23,6 +23,53 @@
     // Number and text are both written whatever the kind, so a difference in the half that the
     // kind does not use shows too.
     return (v.Kind == kindText ? "T" : "N") + Format(v.Number) + "'" + v.Text + "'";
+}
+
+std::string DescribeMotion(const CInstance& inst) {
+    return std::string(inst.Active ? "active" : "idle") + " vs" + Format(inst.VSpeed) + " dir " +
+           Format(inst.HDir) + "," + Format(inst.VDir) + " size " + Format(inst.W) + "," +
+           Format(inst.H) + " box " + Format(inst.BBLeft) + "," + Format(inst.BBTop) + "," +
+           Format(inst.BBRight) + "," + Format(inst.BBBottom);
+}
+
+std::string DescribeRoom(const RoomState& room) {
+    // InstanceChanges is left out: the two forms may bump it a different number of times and
+    // still leave the same world.
+    return "room " + std::to_string(room.CurrentRoom) + " next " + std::to_string(room.NextRoom) +
+           " size " + std::to_string(room.RoomWidth) + "," + std::to_string(room.RoomHeight) +
+           " cell " + std::to_string(room.CellSize) + " speed " + std::to_string(room.GameSpeed) +
+           " back " + std::to_string(room.BackColor) + "," + std::to_string(room.BackKind) + "," +
+           std::to_string(room.BackMode) + " at " + Format(room.BackX) + "," +
+           Format(room.BackY) + " moving " + Format(room.BackHSpeed) + "," +
+           Format(room.BackVSpeed);
+}
+
+std::string DescribeInput(const InputState& input) {
+    return "mouse " + std::to_string(input.MouseX) + "," + std::to_string(input.MouseY) +
+           " button " + std::to_string(input.MouseButton) + " key " +
+           std::to_string(input.KeyPressed) + " last " + std::to_string(input.LastKeyPressed);
+}
+
+std::string DescribeDrawing(const DrawState& draw) {
+    return "brush " + std::to_string(draw.DrawBrushColor) + " pen " +
+           std::to_string(draw.DrawPenColor) + " font '" + draw.DrawFontName + "' " +
+           std::to_string(draw.DrawFontColor) + "," + std::to_string(draw.DrawFontSize) + "," +
+           std::to_string(draw.DrawFontStyle) + "," + std::to_string(draw.DrawFontAlign);
+}
+
+// What a script may change besides the things in Snapshot. Reads State alone and takes no
+// reports, so it may be called before or after Snapshot.
+std::string Surroundings() {
+    std::string s;
+    for (int32_t i = 1; i <= State.Room.TheInstances.Count; ++i)
+        s += "#" + std::to_string(i) + " " + DescribeMotion(State.Room.TheInstances.Get(i)) + "\n";
+    s += DescribeRoom(State.Room) + "\n" + DescribeInput(State.Input) + "\n" +
+         DescribeDrawing(State.Draw) + "\nstored";
+    for (int32_t key : State.Stored.StoredKeys) s += " " + std::to_string(key);
+    for (const RValue& v : State.Stored.StoredValues) s += " " + Describe(v);
+    // The next number comes from a copy, so that looking does not advance the game's generator.
+    auto generator = State.Play.Random;
+    return s + "\nrandom " + std::to_string(generator()) + "\n";
 }
 
 }  // namespace
@@ -59,11 +106,14 @@
              Format(inst.X) + "," + Format(inst.Y) + " a" + std::to_string(inst.Alarm) +
              (inst.Visible ? "v" : "") + (inst.Solid ? "s" : "") + (inst.Destroyed ? "d" : "") +
              " hs" + Format(inst.HSpeed);
+        // VSpeed, HDir, VDir, Active, W, H and the box are in Surroundings.
         for (const auto& v : inst.Variables.Items) s += " " + v->Name + "=" + Describe(v->Value);
         s += "\n";
     }
     for (const auto& v : State.Play.TheGlobals->Items)
         s += "global " + v->Name + "=" + Describe(v->Value);
+    // The room, input, drawing and stored values are in Surroundings: other tests use this text
+    // too, so it stays as it is.
     s += " score " + std::to_string(State.Play.Score) + "\n";
     for (const std::string& e : Errors()) s += "! " + e + "\n";
     return s;
@@ -77,6 +127,7 @@
     BuildWorld();
     WalkCode(*self_, *other_, tokens, text);
     const std::string walked = Snapshot();
+    const std::string walkedAround = Surroundings();
     // The first run compiles; the second takes what the compiled form keeps (a plain
     // number worked out, names resolved).
     for (const char* run : {"code: ", "code run again: "}) {
@@ -85,11 +136,13 @@
         BuildWorld();
         RunCode(*self_, *other_, tokens, text);
         EXPECT_EQ(Snapshot(), walked) << run << text;
+        EXPECT_EQ(Surroundings(), walkedAround) << run << text;
     }
 
     BuildWorld();
     const double walkedNumber = WalkExpression(*self_, *other_, tokens, text);
     const std::string walkedState = Snapshot();
+    const std::string walkedStateAround = Surroundings();
     for (const char* run : {"expression: ", "expression run again: "}) {
         BuildWorld();
         const double number = EvaluateExpression(*self_, *other_, tokens, text);
@@ -99,5 +152,6 @@
         // Equal numbers are not enough: evaluating may also change variables or leave reports, so
         // the state is compared as well.
         EXPECT_EQ(Snapshot(), walkedState) << run << text;
+        EXPECT_EQ(Surroundings(), walkedStateAround) << run << text;
     }
 }
